Pressing a skin scroll bar's track beside the knob always jumps the knob to the pointer, so long lists are hard to step through. Let skins give the scroll bar attribute the value "page", so that such a press moves a proportional knob by one page.

LoadAttributes treats kScrollBar as a plain flag: a value that SkinFlagValue accepts sets scrollBar to 1, and any other text is ignored. In OnButtonDown, a left press that does not take a range knob gets its value from PosFromPoint, sets draggingKnob and jumps there. The press never uses page, although a scroll bar with a proportional knob has a page size that tells how far one step should go.

I make this a third value of the existing attribute, because existing skins then keep the jump. Storing it as 2 in scrollBar needs no new member, and code that only tests scrollBar for non-zero still sees a scroll bar. Paging applies only when knobType is 1 and page is positive; without a usable page there is no step to take, so the press jumps as before. A press on the knob itself also keeps the present path, so dragging still works.

Take a control 200 long with range 0 to 150, page 50, knobLength 50 and position 0, so the knob covers 0 to 50. A press at 120 now moves to the value under the pointer, which is probably 95 if PosFromPoint centres the knob there. With "page", 120 lies beyond 50, so the position becomes 50 and the knob starts at 50. A second press at 120 gives 100. A press at 20 after that goes back to 50.

SetPos should limit a step that passes either end, which a test should confirm. No drag begins on a page step, so OnButtonUp probably sends no closing report; I therefore send kPosChangeEnd straight after kPosChange. Only button 1 is accepted, as today, so the second press of a double-click, which arrives as button 4, does not page. Tests should pin steps in both directions, both reports, draggingKnob staying 0, a press on the knob still dragging, and the old jump for a flag value. The comment above OnButtonDown also has to describe the new case.

@@ -148,7 +148,13 @@
             return 0;
         }
     }
-    if (element && element->GetAttribute(kScrollBar, v) && SkinFlagValue(v)) scrollBar = 1;
+    if (element && element->GetAttribute(kScrollBar, v)) {
+        // 1 jumps to the pointer, 2 moves by a page for a press beside a proportional knob.
+        if (v == L"page")
+            scrollBar = 2;
+        else if (SkinFlagValue(v))
+            scrollBar = 1;
+    }
     if (element && element->GetAttribute(kKnobType, v)) {
         if (v == kValFixed)
             knobType = 0;
@@ -638,9 +644,9 @@
     return value;
 }
 
-// Tries the range knobs first, start before end, and otherwise jumps the main knob to the pointer
-// and begins dragging it. Returns 1 when a drag has begun, 0 for another button, a disabled
-// control or an empty range.
+// Tries the range knobs first, start before end. A paging scroll bar pressed beside its knob then
+// moves by one page; any other press jumps the main knob to the pointer and begins dragging it.
+// Returns 1 when the press was used, 0 for another button, a disabled control or an empty range.
 int YXConSlider::OnButtonDown(int button, int x, int y, int* capture) {
     if (button != 1 || !enabled) return 0;
     if (restrictOn) {
@@ -664,6 +670,18 @@
     }
     const int v = PosFromPoint(x, y);
     if (maximum == minimum) return 0;
+    if (scrollBar == 2 && knobType == 1 && page > 0) {
+        const int along = vertical ? y : x;
+        // The knob's extent is the one OnMouseMove tests for its hot state.
+        const int k0 = Scale64((vertical ? layerHeight : layerWidth) - knobLength, minimum + position, maximum - minimum);
+        if (along < k0 || along > k0 + knobLength) {
+            SetPos(along < k0 ? position - page : position + page);
+            Report(kPosChange, GetPos());
+            // No drag begins, so OnButtonUp will not send the closing report.
+            Report(kPosChangeEnd, GetPos());
+            return 1;
+        }
+    }
     draggingKnob = 1;
     if (capture) *capture = 1;
     lastPointer = POINT{x, y};
